The wallet residency test only counts how many device wallets the node holds. It states that each call in its two passes finds its wallet unloaded and loads it, but nothing checks this, and no call is made on purpose to a wallet that is already loaded. The test should confirm which wallet is loaded around each call in the passes, and that repeated calls from one device keep its wallet loaded. It should also fail clearly when the configured cap is not below 200, or when registered wallet names are shared or would escape the count. Existing checks must stay.

The helper loadedDeviceWallets asks the node for listwallets and returns a number: how many names start with "plr_" and differ from the shared wallet. Everything the test knows about residency goes through that number into mostLoaded, which keeps the largest value seen. That is enough for an upper limit, but it throws away the names, and the names are what show whether loading on demand works.

The comment above the two passes makes a stronger claim than the code supports. It says that each call finds its wallet unloaded, because the cap is far below 200, and so loads one wallet and unloads another. The loop under it checks the status, counts the answers and updates mostLoaded. If a change in the proxy made the calls land on wallets that are still loaded, the passes would stop exercising the reload path and the test would not notice.

Suppose the node holds the shared wallet, plr_a and plr_b, and the call is for plr_c. The present helper returns 2 before the call. If the node still holds only plr_a and plr_b after the answer, it returns 2 again, and mostLoaded is unaffected by the fact that plr_c never appeared. With names, the helper returns the set of plr_a and plr_b both times. The check before the call passes, and the check after it fails with plr_c and the pass number in the message.

The count also has a blind spot at registration. If the proxy handed out a wallet called dev_1, the prefix filter would skip it, the count would stay at 0, and an upper limit accepts 0 without complaint. I therefore check each registered name where it arrives: it must start with "plr_" and must not be the shared wallet. For dev_1, rfind("plr_", 0) gives npos instead of 0, so the test stops there and shows the name.

The passes also rely on each device having a wallet of its own. If two devices shared one, a later call could find the wallet loaded by an earlier one, and the failure would look like a residency fault. A set of names filled during registration catches this directly, because insert reports whether the name is new. These three are ASSERT checks, since the remaining observations mean little once one of them fails.

The cap needs a similar precondition. rssAtCap starts at 0 and is only set when devices.size() equals cap. With a cap of 250 and 200 devices it would stay 0, and any memory comparison against it would measure the whole size of the node rather than its growth. With a cap of exactly 200, every device could stay loaded and the passes would reload nothing. Asserting cap < 200 before any registration turns both situations into one message that states the cause.

For the set itself I keep the lambda and its name and change only what it returns. The alternative is a second helper beside the counter that looks up one wallet, but then the prefix rule would exist twice, and the count and the lookup after a call would come from two separate listwallets answers. One set gives both from the same answer: contains for the wallet, size() for the cap. The program already uses defaulted comparison operators, so it is built as C++20 and contains is available on std::set.

Around each call in the passes I look before and after. The look before the call proves that the wallet was absent, and the look after it proves that this call brought it in. Either one alone would be weaker: a wallet that was loaded all along satisfies the second, and a call answered without loading anything satisfies the first. This costs one more listwallets request per call, which goes straight to the node and does not touch the proxy's own bookkeeping.

The check before the call assumes that the proxy unloads wallets in roughly the order they were last used or loaded. The existing comment already states the result of that, and with a cap below 200 and the devices visited in the same order each time, either order gives it. An arbitrary choice of which wallet to unload would break it, so the eviction rule is worth confirming in the proxy. I also take wallet_name to be the name listwallets reports. That is probably so, because the calls use it in the /wallet/ path and the shared name from the config is compared with the same list.

The passes are built so that every call has to load its wallet, which leaves the opposite case without any deliberate coverage. After the last pass the most recent wallet belongs to devices.back(), and the passes have just checked that it is loaded. Five more calls from that device should be answered with an object as result while the wallet stays in the set and the set stays within the cap. This would catch a proxy that unloads a wallet when it is asked for again. I do not require the whole set to be unchanged, because other clients of the same devnode could load wallets of their own in the meantime.

The repeated calls need the same request as the passes, so building the Authorization header and the getwalletinfo body moves into a lambda used by both. It returns the httplib::Result rather than a verdict, because ASSERT_TRUE(res) has to stay in the test body to end the test when there is no connection. The path, the header and the body of the request are the same as before.

The repeated calls come after the memory checks, so the readings in rssAfterPass still describe exactly the two passes. In the passes the status check, the answered count and the mostLoaded update all remain, with mostLoaded now taken from the size of the set read after the call. The comment at the top of the test gains a sentence on following wallets by name, since that is now part of what the test promises.

@@ -1,5 +1,7 @@
 // Many registered devices on one real node: wallets are loaded on demand, never more than the
 // configured number at once, and the node's memory stops growing once that number is reached.
+// Loaded wallets are followed by name: a call loads the wallet it is for, and calling again keeps
+// that wallet loaded.
 #include "devnode_fixture.h"
 #include "platform/digest.h"
 
@@ -9,6 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace plr::proxy::testing {
 namespace {
@@ -30,19 +35,24 @@
     int nodePid = 0;
     std::ifstream(devnode.dir + "/pids/node.pid") >> nodePid;
     ASSERT_GT(rssKilobytes(nodePid), 0);
+    ASSERT_LT(cap, 200u) << "200 devices do not go past this cap, so no wallet has to be unloaded";
 
-    // Device wallets the node holds now: every "plr_" wallet but the shared one.
+    // Names of the device wallets the node holds now: every "plr_" wallet but the shared one.
     auto loadedDeviceWallets = [&] {
-        size_t count = 0;
-        for (const auto& name : devnode.nodeResult("/", "listwallets"))
-            count += name.get<std::string>().rfind("plr_", 0) == 0 && name != shared;
-        return count;
+        std::set<std::string> names;
+        for (const auto& entry : devnode.nodeResult("/", "listwallets")) {
+            const std::string name = entry.get<std::string>();
+            if (name.rfind("plr_", 0) == 0 && name != shared)
+                names.insert(name);
+        }
+        return names;
     };
 
     const std::string run = std::to_string(std::random_device{}());
     auto client = devnode.proxyClient();
     client->set_read_timeout(std::chrono::seconds(30));
     std::vector<json> devices;
+    std::set<std::string> registeredWallets;
     std::vector<long> rssTrace; // MB, every 25 requests
     long rssAtCap = 0;
     size_t mostLoaded = 0;
@@ -53,7 +63,13 @@
         ASSERT_TRUE(res) << "registration " << i;
         ASSERT_EQ(res->status, 200) << res->body;
         devices.push_back(json::parse(res->body));
-        mostLoaded = std::max(mostLoaded, loadedDeviceWallets());
+        // A wallet named otherwise would escape loadedDeviceWallets(), and one given to two
+        // devices could be found loaded by the second.
+        const std::string wallet = devices.back()["wallet_name"].get<std::string>();
+        ASSERT_EQ(wallet.rfind("plr_", 0), 0u) << wallet;
+        ASSERT_NE(wallet, shared);
+        ASSERT_TRUE(registeredWallets.insert(wallet).second) << wallet << " given out twice";
+        mostLoaded = std::max(mostLoaded, loadedDeviceWallets().size());
         if (devices.size() == cap)
             rssAtCap = rssKilobytes(nodePid);
         if (devices.size() % 25 == 0)
@@ -62,24 +78,33 @@
     const long rssAfterRegistrations = rssKilobytes(nodePid);
     EXPECT_LT(rssAfterRegistrations - rssAtCap, 32 * 1024);
 
+    // One getwalletinfo call to the device's wallet, under the device's own pair.
+    auto callWalletInfo = [&](const json& device) {
+        const std::string pair = device["rpc_user"].get<std::string>() + ":" +
+                                 device["rpc_password"].get<std::string>();
+        return client->Post("/wallet/" + device["wallet_name"].get<std::string>() + "/",
+                            httplib::Headers{{"Authorization", "Basic " + base64Encode(pair)}},
+                            R"({"jsonrpc":"1.0","id":1,"method":"getwalletinfo","params":[]})",
+                            "application/json");
+    };
+
     // Two passes over every device: each call finds its wallet unloaded (the cap is far below
     // 200), so each one loads a wallet and unloads another.
     size_t answered = 0;
     std::vector<long> rssAfterPass;
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < devices.size(); ++i) {
-            const json& device = devices[i];
-            const std::string pair = device["rpc_user"].get<std::string>() + ":" +
-                                     device["rpc_password"].get<std::string>();
-            const auto res =
-                client->Post("/wallet/" + device["wallet_name"].get<std::string>() + "/",
-                             httplib::Headers{{"Authorization", "Basic " + base64Encode(pair)}},
-                             R"({"jsonrpc":"1.0","id":1,"method":"getwalletinfo","params":[]})",
-                             "application/json");
+            const std::string wallet = devices[i]["wallet_name"].get<std::string>();
+            EXPECT_FALSE(loadedDeviceWallets().contains(wallet))
+                << wallet << " is loaded before its call in pass " << pass;
+            const auto res = callWalletInfo(devices[i]);
             ASSERT_TRUE(res);
             EXPECT_EQ(res->status, 200) << res->body;
             answered += res->status == 200 && json::parse(res->body)["result"].is_object();
-            mostLoaded = std::max(mostLoaded, loadedDeviceWallets());
+            const auto loaded = loadedDeviceWallets();
+            EXPECT_TRUE(loaded.contains(wallet))
+                << wallet << " is not loaded after its call in pass " << pass;
+            mostLoaded = std::max(mostLoaded, loaded.size());
             if ((i + 1) % 25 == 0)
                 rssTrace.push_back(rssKilobytes(nodePid) / 1024);
         }
@@ -102,6 +127,19 @@
     // it with one arena, as a node serving many wallets should.)
     EXPECT_LT(rssAfterPass[1] - rssAtCap, 32 * 1024);
     EXPECT_LT(rssAfterPass[1] - rssAfterPass[0], 16 * 1024);
+
+    // Every call of the passes had to load its wallet. The last one left its wallet loaded, so
+    // the same device calling again finds it there, and it stays there from call to call.
+    const std::string lastWallet = devices.back()["wallet_name"].get<std::string>();
+    for (int i = 0; i < 5; ++i) {
+        const auto res = callWalletInfo(devices.back());
+        ASSERT_TRUE(res) << "repeated call " << i;
+        ASSERT_EQ(res->status, 200) << res->body;
+        EXPECT_TRUE(json::parse(res->body)["result"].is_object()) << res->body;
+        const auto loaded = loadedDeviceWallets();
+        EXPECT_TRUE(loaded.contains(lastWallet)) << "unloaded by repeated call " << i;
+        EXPECT_LE(loaded.size(), cap);
+    }
 }
 
 } // namespace
